ContentCatalog promises to read the content root fresh on every call, so that files an operator adds or replaces show up without a restart. The tests named in the file's summary do not cover content that changes while a catalog is in use. Please pin this down for videos that are added, replaced or removed, for a slots.json that comes and goes, and for a new experience folder.

The summary comment describes the pattern of these tests: lay out folders, build a ContentCatalog over them, then compare the listing, the File() lookups and the log. The cases it names are folders with and without a slots.json, reserved names, broken input, unknown ids and symbolic links. All of these can be checked on content that is complete before the catalog exists. An implementation that scanned the root once in its constructor would therefore probably satisfy them too.

That gap matters because ContentServer keeps one ContentCatalog as a member for as long as it lives, and ContentCatalog's own description says that files added or replaced show up without a restart. If someone later stored listings to save directory reads, operators would get stale manifests, and a suite that follows the described pattern would probably stay green. The behaviour needs tests that touch the disk between two calls on the same object. Building a second catalog after each change would be simpler to write, but it would prove nothing, since a fresh constructor sees the new state anyway.

I use two tests, because files inside a known folder and the set of folders are separate questions. The first starts with oefen holding only b.mp4, so the listing is "1:b.mp4:b" and File() refuses a.mp4. After a.mp4 is written, the same catalog must give "1:a.mp4:a" and "2:b.mp4:b", and File() must find a.mp4. I choose a name that sorts before the existing one so that the numbering has to be worked out again; a result that merely appended the new file would fail. A catalog that remembered its first answer would still return only "1:b.mp4:b".

Replacing a video keeps its name, so the name list cannot reveal it. For that step I compare sizeBytes: b.mp4 goes from two bytes to four, and the entry from File() must say 4. Next, a slots.json that names only b.mp4 as slot 7 must turn the listing into "7:b.mp4:Stufe", and a.mp4 must be refused again although it is still on disk. Finally, removing both slots.json and b.mp4 must bring back numbering by name with "1:a.mp4:a" alone, and File() must refuse b.mp4. This covers the change of listing mode in both directions as well as a deleted video.

The second test checks that schule is UnknownExperience and missing from ExperienceIds() while its folder does not exist, and that both answers change once a video is written there. Asking before the folder appears is deliberate, because it also catches a remembered refusal. I leave mtimeNs out, since two quick writes may share a timestamp on a coarse file system and the size already distinguishes the versions. The summary comment gains the new case so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * agrees to hand out. Each test lays out folders under a temporary root, builds a ContentCatalog
  * over them and compares the listing, the File() lookups and the text written to the log. The
  * cases cover folders with and without a slots.json, names reserved for the device's store, broken
- * input, unknown ids and symbolic links. What a listing leaves out is expected to be refused by
- * File() as well, so several tests ask both for the same name.
+ * input, unknown ids, symbolic links and content that changes while a catalog is in use. What a
+ * listing leaves out is expected to be refused by File() as well, so several tests ask both for
+ * the same name.
  */
 #include "server/ContentCatalog.h"
 
@@ -77,6 +78,46 @@
     // served.
     EXPECT_FALSE(catalog.File("schule", "unlisted.mp4"));
     EXPECT_FALSE(catalog.File("schule", "slots.json"));
+}
+
+// The server keeps one catalog while the operator works on the files, so every step here asks the
+// same object again instead of building a new one.
+TEST_F(ContentCatalogTest, FilesChangedAfterConstructionShowUpInTheNextCall) {
+    test::WriteFile(Root() / "oefen" / "b.mp4", "bb");
+    ContentCatalog catalog(Root(), _log);
+    EXPECT_EQ(FileNames(catalog.Slots("oefen")), std::vector<std::string>{"1:b.mp4:b"});
+    EXPECT_FALSE(catalog.File("oefen", "a.mp4"));
+
+    // Sorts before b.mp4, so the numbering has to be worked out again.
+    test::WriteFile(Root() / "oefen" / "a.mp4", "a");
+    EXPECT_EQ(FileNames(catalog.Slots("oefen")), (std::vector<std::string>{"1:a.mp4:a", "2:b.mp4:b"}));
+    EXPECT_TRUE(catalog.File("oefen", "a.mp4"));
+
+    // A replaced video keeps its name; only the size tells the versions apart here.
+    test::WriteFile(Root() / "oefen" / "b.mp4", "bbbb");
+    const auto replaced = catalog.File("oefen", "b.mp4");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->sizeBytes, 4);
+
+    test::WriteFile(Root() / "oefen" / "slots.json", R"({"slots":[{"slot":7,"label":"Stufe","fileName":"b.mp4"}]})");
+    EXPECT_EQ(FileNames(catalog.Slots("oefen")), std::vector<std::string>{"7:b.mp4:Stufe"});
+    EXPECT_FALSE(catalog.File("oefen", "a.mp4"));
+
+    fs::remove(Root() / "oefen" / "slots.json");
+    fs::remove(Root() / "oefen" / "b.mp4");
+    EXPECT_EQ(FileNames(catalog.Slots("oefen")), std::vector<std::string>{"1:a.mp4:a"});
+    EXPECT_FALSE(catalog.File("oefen", "b.mp4"));
+}
+
+TEST_F(ContentCatalogTest, FolderAddedAfterConstructionBecomesAnExperience) {
+    test::WriteFile(Root() / "oefen" / "a.mp4", "a");
+    ContentCatalog catalog(Root(), _log);
+    EXPECT_EQ(catalog.ExperienceIds(), std::vector<std::string>{"oefen"});
+    EXPECT_EQ(catalog.Slots("schule").status, ContentCatalog::Status::UnknownExperience);
+
+    test::WriteFile(Root() / "schule" / "c.mp4", "c");
+    EXPECT_EQ(catalog.ExperienceIds(), (std::vector<std::string>{"oefen", "schule"}));
+    EXPECT_EQ(FileNames(catalog.Slots("schule")), std::vector<std::string>{"1:c.mp4:c"});
 }
 
 // Puts the same reserved names into two folders, one with a slots.json that lists them and one
